In the knight morale code, `ChangeMorale` and `GetCombatStrength` mix the order of events with the arithmetic of each rule. Desertion losses, the rating entry for a desertion and the strength of a company are all written inline. The test for a siege type appears twice as a bare 6, and the scaling by morale level is also written twice. Please restructure these parts so that each of these rules is stated in one place and the two functions read as a short sequence of steps. Morale, men, ratings and strength must come out exactly as they do today.

`ChangeMorale` does several jobs in one body. It clamps the morale, deals with mercenary knights, computes two separate losses of men, keeps one man in an emptied company, finds the ratings of the house and sends the knight home. The comment at the top of the file gives the order clearly, but the function makes the reader recover that order from local variables and early returns.

The two losses are the densest part. The first is |delta| x men x 0.03, truncated and limited to the men present. The second is whatever remains above full men / go-home value x morale. The locals `current`, `loss` and `allowed` exist only for this arithmetic, yet they stay in scope for the rest of the function. I want the pair together under one name, because the second loss is counted on what the first one leaves.

The rating entry is a different concern in the same body. It needs the vassal, an owning house, a rating system and the ratings of that house before it can choose between `KnightDeserts` and `MercenaryDeserts`. If any of these is absent, nothing is recorded, but the knight still goes home. This is easy to misread today because the lookup sits directly above the call to `KnightGoHome`. As a function that returns early when something is missing, it cannot be mistaken for a condition on going home.

`GetCombatStrength` has a similar problem. One expression combines morale, morale class, normal strength and men, and then adds the strength of a reference type chosen by a nested conditional. These are two rules: what the men of a company are worth, and which type's strength is added once for the company. I separate them, so that the loop only skips companies that do not count and sums the rest.

The choice of the reference type needs care. For company 0 it depends on the vassal's power level and is null without a vassal. For any other company a mounted type takes `m_pKnight` and a foot type takes `m_pMountedKnight`. That pairing looks reversed by its names, but I have no ground in this code for calling it wrong, and changing it would change combat results. I keep it exactly and say so in the comment, so that nobody swaps it by accident.

The bare 6 appears in `InitMorale` and again in the strength loop. The unit type header already names that value: `BASIC_TOWER` is the first siege engine, right after the cauldron at 5. A single predicate that is true for a non-null type below `BASIC_TOWER` replaces both tests. It is the exact negation of the present condition, so a null type still leaves `InitMorale` at level 0 and is still skipped in the strength sum.

`InitMorale` also limits the level by hand, first to `kMaxMoraleLevel` and then up to 1 when it is 0 or less. For integers that is the same as `std::clamp` between 1 and 10, which the file already uses for the power level. A type of level 9 with a bonus of 3 reaches 12, is held at 10 and gets morale 95, before and after. A type of level 1 under a lesser vassal without requirements falls to 0, is raised to 1 and gets morale 50. The 5 and the 45 of that formula become named constants.

`ApplyMoralePenalty` and `ApplyForcedMarchMorale` share their guard on level 0 and their factor, and differ only in the amount and its sign. I pass the signed amount to one helper. Negating `x` before the multiplication gives the same float as negating the product. At level 9 the factor is 0.375, so a penalty of 4 is a change of -1.5 either way. At level 4 the factor is 1, and the default forced-march multiplier of -5 gives a change of -5.

To check the losses, I take a knight with 30 men of 30, the default go-home value of 33, and morale falling from 22 to 20. Today `loss` is 2 x 30 x 0.03 = 1.8, truncated to 1, which leaves 29 men. `allowed` is 30 / 33 x 20, truncated to 18, so 11 more leave and 18 remain. The new function does the same operations in the same order: it takes 1 man, finds a surplus of 11 and also ends with 18.

The opposite case matters too. If morale falls from 35 to 30 with the same 30 men, the first loss is 4.5, truncated to 4, and 26 men remain. The knight could hold 27, so the surplus is -1. The new code removes men a second time only when the surplus is above 0, which matches the present test that the current strength exceeds `allowed`.

For the strength I take a company of 10 men with normal strength 2 and morale class 5, whose knight has morale 50, under the default modifiers of 100 and 10. The morale part is 0.5 and the class part is 0.5, so the men count 20, and the strength of the reference type comes on top. I keep the order of the float operations: the two quotients are added first, then multiplied by the normal strength, then by the men, and the reference strength is added before the running sum. That way I expect no difference even in the last bit.

I considered making the new pieces private members of `cKnightData`, since they work on its record. That would change a header that many other files probably include, for functions that only this file needs. The accessors, the morale fields and `RemoveMenFromEnd` are already public, so functions in an unnamed namespace are enough. The army and owner pointers are private, so the calls to `KnightGoHome` stay inside `ChangeMorale`, where the sequence should remain readable anyway.

I leave the mercenary branch and the two go-home tests in place. They are already short, and moving them would hide the very decisions that `ChangeMorale` is about. The check that the go-home value is above 0 also has to run before the losses are computed, because the second loss divides by that value. The comment on the new function states this requirement, and the file's opening comment says that the losses and the rating entry have functions of their own.

Nothing changes for callers: the signatures stay, and the army code, which applies penalties and sums the knights' strengths, gets the same values as before. The existing morale tests call `InitMorale`, both level-scaled changes and `GetCombatStrength`, so they should hold without adjustment. If I add cases, they should pin the 18 men and the 26 men of the examples above. I would also cover a deserting knight without a rating system, who must still go home, and a mounted and a foot company after the first one, so that the reference pairing is fixed.

@@ -9,7 +9,8 @@
 // emptied it keeps one man and, unless he is a garrison knight, his house's
 // ratings record the desertion and he goes home. Going home needs an army free
 // to act (not in combat, not aboard, no garrison). A go-home value of 0 or less
-// sends nobody home.
+// sends nobody home. The two takings and the rating entry of a desertion are
+// functions of their own, which ChangeMorale calls in this order.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,9 @@
 constexpr float kMaxMorale = 100.0f;
 constexpr float kMenLostPerMoralePoint = 0.03f;
 constexpr int32_t kMaxMoraleLevel = 10;
+// A new knight's morale, and his maximum: 45 and 5 more for each morale level.
+constexpr int32_t kMoraleBase = 45;
+constexpr int32_t kMoralePerLevel = 5;
 constexpr double kSiegeSupplySeconds = 60.0;
 
 int32_t PowerLevelOf(const cVassal* vassal) { return vassal ? std::clamp(vassal->m_iPowerLevel, 0, 3) : 0; }
@@ -43,6 +47,40 @@
 }
 
 float StrengthOf(const cUnitType* type) { return type ? type->m_Stats.m_fNormalStrength : 0.0f; }
+
+// The types below the siege engines: only they have a morale level and count
+// in the combat strength.
+bool IsTroopType(const cUnitType* type) { return type && type->m_Stats.m_iBasicType < BASIC_TOWER; }
+
+// The morale level 1..10: the base morale class of the unit type, with the vassal's rank.
+int32_t MoraleLevelFor(const cUnitType& type, const cVassal* vassal)
+{
+    return std::clamp(type.m_Stats.m_iLevel + MoraleBonus(vassal), 1, kMaxMoraleLevel);
+}
+
+// What the men of one company are worth at that morale.
+float CompanyStrength(const cUnitType& type, int32_t men, float morale)
+{
+    const cKnightTuning& t = g_KnightTuning;
+    const float perMan = morale / t.m_fOverwhelmMoraleModifier +
+                         float(type.m_Stats.m_iLevel) / t.m_fOverwhelmBaseMoraleClassModifier;
+    return perMan * type.m_Stats.m_fNormalStrength * float(men);
+}
+
+// The type whose strength company i adds once, whatever its men: for the
+// knight's own company the knight type of his vassal's power level (none
+// without a vassal); for another m_pKnight when it is mounted and
+// m_pMountedKnight when it is on foot.
+const cUnitType* CompanyReferenceType(int32_t i, const cUnitType& type, const cVassal* vassal)
+{
+    const bool mounted = type.m_Stats.m_bMounted != 0;
+    if (i != 0)
+        return mounted ? gKnightUnitTypes.m_pKnight : gKnightUnitTypes.m_pMountedKnight;
+    if (!vassal)
+        return nullptr;
+    const int32_t power = PowerLevelOf(vassal);
+    return mounted ? gKnightUnitTypes.m_pMounted[power] : gKnightUnitTypes.m_pFoot[power];
+}
 }
 
 void ComputeKnightDriftTicks()
@@ -60,16 +98,50 @@
     m_fMorale = m_fMaxMorale = 0.0f;
     m_iMoraleLevel = 0;
     const cUnitType* type = GetCompanyUnitType(0);
-    if (!type || type->m_Stats.m_iBasicType >= 6)
-        return;
-    // The base morale class of the unit type, with the vassal's rank.
-    int32_t level = type->m_Stats.m_iLevel + MoraleBonus(GetVassal());
-    if (level > kMaxMoraleLevel)
-        level = kMaxMoraleLevel;
-    if (level <= 0)
-        level = 1;
-    m_iMoraleLevel = level;
-    m_fMaxMorale = m_fMorale = float(5 * level + 45);
+    if (!IsTroopType(type))
+        return;
+    m_iMoraleLevel = MoraleLevelFor(*type, GetVassal());
+    m_fMaxMorale = m_fMorale = float(kMoralePerLevel * m_iMoraleLevel + kMoraleBase);
+}
+
+namespace
+{
+// The men who leave when the morale has fallen by delta, in two takings:
+// |delta| x men x 0.03 men, then the surplus over the men the knight holds at
+// his new morale. The go-home value must be above 0.
+void TakeDeserters(cKnightData& knight, float delta)
+{
+    const int32_t men = knight.GetCurrentStrength();
+    knight.RemoveMenFromEnd(std::min(int32_t(std::fabs(delta) * float(men) * kMenLostPerMoralePoint), men));
+    const int32_t held =
+        int32_t(float(knight.GetFullStrength()) / g_KnightTuning.m_fMoraleToGoHome * knight.m_fMorale);
+    const int32_t surplus = knight.GetCurrentStrength() - held;
+    if (surplus > 0)
+        knight.RemoveMenFromEnd(surplus);
+}
+
+// The desertion in the ratings of the knight's house; nothing without a
+// vassal, a house or its ratings.
+void RecordDesertion(const cKnightData& knight)
+{
+    const cVassal* vassal = knight.GetVassal();
+    if (!vassal || !knight.GetOwnerPlayer() || !g_pRatingSystem)
+        return;
+    cHouseRatings* ratings = g_pRatingSystem->GetHouseRatings(knight.GetPlayerID());
+    if (!ratings)
+        return;
+    if (vassal->m_iType == VASSAL_KNIGHT)
+        ratings->KnightDeserts();
+    else
+        ratings->MercenaryDeserts();
+}
+
+// A change scaled by the knight's morale level; none at level 0.
+void ChangeMoraleByLevel(cKnightData& knight, float amount)
+{
+    if (knight.m_iMoraleLevel != 0)
+        knight.ChangeMorale(GetMoraleLevelFactor(knight.m_iMoraleLevel) * amount);
+}
 }
 
 void cKnightData::ChangeMorale(float delta)
@@ -88,41 +160,21 @@
     }
     if (t.m_fMoraleToGoHome <= 0.0f || m_fMorale > t.m_fMoraleToGoHome)
         return;
-    const int32_t current = GetCurrentStrength();
-    const int32_t loss = std::min(int32_t(std::fabs(delta) * float(current) * kMenLostPerMoralePoint), current);
-    RemoveMenFromEnd(loss);
-    const int32_t allowed = int32_t(float(GetFullStrength()) / t.m_fMoraleToGoHome * m_fMorale);
-    // Only the surplus over the allowed men leaves in the second taking.
-    if (GetCurrentStrength() > allowed)
-        RemoveMenFromEnd(GetCurrentStrength() - allowed);
+    TakeDeserters(*this, delta);
     if (GetCompanyMen(0) > 0)
         return;
     SetCompanyMen(1, 0);
     if (IsGarrisonKnight() || !m_pArmy->IsFreeToAct())
         return;
-    const cVassal* vassal = GetVassal();
-    const cPlayer* house = GetOwnerPlayer();
-    cHouseRatings* ratings = house && g_pRatingSystem ? g_pRatingSystem->GetHouseRatings(m_iPlayer) : nullptr;
-    if (ratings && vassal)
-    {
-        if (vassal->m_iType == VASSAL_KNIGHT)
-            ratings->KnightDeserts();
-        else
-            ratings->MercenaryDeserts();
-    }
+    RecordDesertion(*this);
     m_pArmy->KnightGoHome(m_pOwner);
 }
 
-void cKnightData::ApplyMoralePenalty(float x)
-{
-    if (m_iMoraleLevel != 0)
-        ChangeMorale(-(GetMoraleLevelFactor(m_iMoraleLevel) * x));
-}
+void cKnightData::ApplyMoralePenalty(float x) { ChangeMoraleByLevel(*this, -x); }
 
 void cKnightData::ApplyForcedMarchMorale()
 {
-    if (m_iMoraleLevel != 0)
-        ChangeMorale(GetMoraleLevelFactor(m_iMoraleLevel) * g_KnightTuning.m_fForcedMarchMoraleMultiplier);
+    ChangeMoraleByLevel(*this, g_KnightTuning.m_fForcedMarchMoraleMultiplier);
 }
 
 void cKnightData::AddMorale(float x) { m_fMorale = std::min(m_fMorale + x, m_fMaxMorale); }
@@ -136,28 +188,16 @@
 
 float cKnightData::GetCombatStrength()
 {
-    const cKnightTuning& t = g_KnightTuning;
-    const float m = m_fMorale / t.m_fOverwhelmMoraleModifier;
-    const int32_t power = PowerLevelOf(GetVassal());
-    const bool hasVassal = GetVassal() != nullptr;
+    const cVassal* vassal = GetVassal();
     float sum = 0.0f;
     for (int32_t i = 0; i < GetCompanyCount(); ++i)
     {
         const cKnightCompany& c = *GetCompany(i);
         const cUnitType* type = GetCompanyUnitType(i);
-        if (!type || type->m_Stats.m_iBasicType >= 6 || c.m_iCurrentMen <= 0)
+        if (!IsTroopType(type) || c.m_iCurrentMen <= 0)
             continue;
-        const bool mounted = type->m_Stats.m_bMounted != 0;
-        const cUnitType* reference = nullptr;
-        if (i == 0)
-            reference = !hasVassal ? nullptr
-                        : mounted  ? gKnightUnitTypes.m_pMounted[power]
-                                   : gKnightUnitTypes.m_pFoot[power];
-        else
-            reference = mounted ? gKnightUnitTypes.m_pKnight : gKnightUnitTypes.m_pMountedKnight;
-        sum += (m + float(type->m_Stats.m_iLevel) / t.m_fOverwhelmBaseMoraleClassModifier) *
-                   type->m_Stats.m_fNormalStrength * float(c.m_iCurrentMen) +
-               StrengthOf(reference);
+        sum += CompanyStrength(*type, c.m_iCurrentMen, m_fMorale) +
+               StrengthOf(CompanyReferenceType(i, *type, vassal));
     }
     return sum;
 }
